When the study workspace leaves the screen, its repeating check stops, and nothing then retries a save that the busy store turned down. This affects both a delayed save refused after the workspace closes and a refused save still outstanding when it closes. The changes stay unsaved in memory until another edit or until the workspace opens again, and they are lost if the application ends first. Off screen, such a save should be tried again until the store stops being busy, with waits that grow to at most a minute. On-screen saving should stay as it is.

The class saves from two timers: a delayed save that every dirty notification restarts, and a repeating check that lives between `start` and `stop`. When the store is busy, `save` notes that in `m_postponed`, and the comment at the top says who acts on it: the next check reads the flag before the idle rule. `delaySave` itself only calls `save()` and looks at nothing afterwards, so a refused save depends entirely on a check following it.

That dependency breaks at `stop`, which sets `m_checking` to false and cancels the `kCheckSave` call. It deliberately leaves the `kDelaySave` call alone, so a save after a late edit still runs. If that save meets a locked store, the flag is set but no check is coming. The same happens when a check was refused just before `stop`: the flag is already true, and the call that would have read it is cancelled. The store facade keeps the changes pending after a busy failure, so a later attempt can still write them. What is missing is that attempt.

Take an edit at 0 s, `stop` at 1 s, and a store locked by another process until 30 s. Today the delayed save runs at 3 s and is refused, and this object has no call left. With the new behaviour the refusal at 3 s plans a retry 5 s later. The attempts at 8 s and 18 s are refused too, and the one at 38 s writes the edit. The waits between them are 5, 10 and 20 seconds.

The simplest alternative is to keep the check running after `stop`, but that would apply the idle rule off screen and contradict what `isChecking` reports. Another is to save directly inside `stop`, but the store that has just refused is likely to refuse again a moment later, and the problem would remain. A separate timer under its own action name, `kRetrySave`, keeps the existing two timers as they are and runs only after a busy refusal with no check active.

I let the wait double from `kCheckIntervalMs`, which is 5000 ms, up to 60000 ms. Off screen there is no user waiting for the result, the facade logs each failed save, and a long lock, such as another process copying the file, would otherwise cause an attempt every five seconds on the main thread. The sequence is therefore 5, 10, 20, 40 and then 60 seconds for as long as the store stays busy. The next wait travels as a parameter of `planRetry`, so the class needs no new member. `planRetry` takes a function that saves and answers whether another retry is due, because a free function cannot reach the private `save` and `m_postponed`.

For `stop` I reuse the delayed save. If `m_postponed` is true, `stop` calls `topicSetDirty()`, which plans one save in 3 s, exactly as an edit would. Suppose a check is refused at 10 s, `stop` comes at 12 s and the lock ends at 13 s. Today nothing happens after 12 s. With the new lines the delayed save at 15 s succeeds and no retry is planned. If it is refused instead, `delaySave` starts the same growing sequence, so both routes share one path. The side effect is that a delayed save already pending at that moment moves to 3 s after `stop`, which is a small and acceptable shift.

The timers must not compete. `start` cancels a waiting retry, because `m_postponed` stays true and the first check, 5 s later, picks the save up. A retry waiting up to a minute would add nothing there. `topicSetDirty` cancels it as well: the delayed save writes the whole context, including the changes held back earlier, and a retry firing in the middle of a run of edits would defeat the joining that the existing comment describes. If that delayed save is refused off screen, the waits begin again at 5 s.

A save may run handlers that call back into this object, so the retry checks `m_checking` after saving as well as `m_postponed`. If `start` ran in between, no further retry is planned. `planRetry` also cancels any earlier `kRetrySave` call before it plans one, so two chains cannot run side by side. Only a busy refusal sets the flag, so a save that fails for another reason ends the sequence. The destructor already withdraws everything with `cancelAll` on the object's address, and the new action is registered under that same address.

The rest is small. `planRetry` uses `std::function`, so the `functional` header has to be included directly, and the opening comment has to describe three timers and both readers of the flag.

A test with the manual clock should hold a lock on the store, post an edit, call `stop`, and advance through 3, 8 and 18 s with the change still unsaved. It should then release the lock and expect the change to be stored at 38 s with no call pending for the object. Further cases should cover a refusal before `stop`, an edit arriving during a wait, and `start` removing the retry. One on-screen case should confirm that a refused delayed save leaves only the check pending.

@@ -1,9 +1,10 @@
 /*
- * Saves the store from two timers registered under this object's address: a delayed save that each
- * dirty notification restarts, and a repeating check between start and stop. Both end in save,
- * which notes in m_postponed whether a busy store turned it down; the next check reads that flag
- * before the idle rule. The timer and observer callbacks hold a bare pointer to this object, so
- * the destructor has to withdraw them all.
+ * Saves the store from three timers registered under this object's address: a delayed save that each
+ * dirty notification restarts, a repeating check between start and stop, and, while no check runs,
+ * retries of a save the store was too busy for. All end in save, which notes in m_postponed whether
+ * a busy store turned it down. On screen the next check reads that flag before the idle rule; off
+ * screen delaySave reads it and plans the retries. The timer and observer callbacks hold a bare
+ * pointer to this object, so the destructor has to withdraw them all.
  */
 #include "study/StudyBoardSaving.h"
 
@@ -17,14 +18,30 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QByteArray kDelaySave = "delaySave";
 const QByteArray kCheckSave = "checkSave";
+const QByteArray kRetrySave = "retrySave";
 constexpr double kIdleAndUnsaved = 15;
 constexpr double kLongestUnsaved = 120;
 constexpr double kUnsavedAtFirstPause = 60;
 constexpr double kFirstPause = 1;
+constexpr int kFirstRetryMs = StudyBoardSaving::kCheckIntervalMs;
+constexpr int kLongestRetryMs = 60000;
+
+// Calls `saveAgain` after `delayMs`, and again for as long as it answers that another retry is due.
+// Each wait is twice the one before, up to kLongestRetryMs: a store locked for long (a backup, a
+// sync of the file) is not asked, and its refusal not logged, every few seconds.
+void planRetry(const void *target, int delayMs, const std::function<bool()> &saveAgain)
+{
+    fnd::DelayedCalls::cancel(target, kRetrySave, {});
+    fnd::DelayedCalls::perform(target, kRetrySave, {}, delayMs, [target, delayMs, saveAgain] {
+        if (saveAgain())
+            planRetry(target, std::min(2 * delayMs, kLongestRetryMs), saveAgain);
+    });
+}
 } // namespace
 
 StudyBoardSaving::StudyBoardSaving()
@@ -44,6 +61,8 @@
     // Each tick plans the next, so a second start without this cancel would leave two chains of
     // checks running.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), kCheckSave, {});
+    // The check takes a postponed save over: m_postponed makes its first tick save.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kRetrySave, {});
     m_checking = true;
     scheduleCheck();
 }
@@ -52,6 +71,10 @@
 {
     m_checking = false;
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), kCheckSave, {});
+    // The check that would have repeated a postponed save is gone. Its changes are saved like a
+    // fresh edit instead, and delaySave goes on from there if the store is still busy.
+    if (m_postponed)
+        topicSetDirty();
 }
 
 void StudyBoardSaving::scheduleCheck()
@@ -70,6 +93,8 @@
     // Replacing the pending call is what joins a run of edits: edits at 0, 2 and 4 s give one save
     // at 7 s.
     fnd::DelayedCalls::cancel(static_cast<const void *>(this), kDelaySave, {});
+    // The delayed save writes the postponed changes too; a retry before it would split the run.
+    fnd::DelayedCalls::cancel(static_cast<const void *>(this), kRetrySave, {});
     fnd::DelayedCalls::perform(
         static_cast<const void *>(this), kDelaySave, {}, kSaveDelayMs, [this] { delaySave(); });
 }
@@ -77,6 +102,14 @@
 void StudyBoardSaving::delaySave()
 {
     save();
+    // On screen the next check repeats a postponed save; off screen no check comes.
+    if (!m_postponed || m_checking)
+        return;
+    planRetry(static_cast<const void *>(this), kFirstRetryMs, [this] {
+        save();
+        // m_checking is asked after the save, which may post and re-enter start.
+        return m_postponed && !m_checking;
+    });
 }
 
 bool StudyBoardSaving::idleRuleSaves(double idle, double unsaved)
